The test of seeding from bytes claims more than it checks. It says that a zero or negative length leaves the state alone, yet it looks only at the first byte, whose expected value is also the first seed byte. After a plain copy it looks at one untouched byte, and it never looks behind the material. A seeding call that writes where it should not can therefore pass. The test should fail when any of its calls changes a byte it must leave alone, inside the material or just behind it, and it should report where.

The weakest check in `TheTemplate` is the last one on the 128-byte state. After the plain copy with flag 0x1, the test calls `rng_seed_from_bytes` with lengths 0 and -4, expects 0 from both, and then expects `b[0]` to be 1. The comment concludes that the state was left alone. But the seed bytes run from 1 upwards, so `bytes[0]` is 1 as well. A call that wrongly copied the seed again would put the same 1 there, and the check cannot tell a call that wrote from one that did not.

Two neighbouring checks have a milder form of the same problem. After the plain copy of 5 bytes, only `b[5]` is compared with 0xAA, although the point of result 1 is that the whole rest is left alone. And `w` is exactly 16 words long, so nothing is ever said about the memory behind the 128 bytes. That matters in this program, because the Mersenne methods seed 2496 bytes and keep an index directly behind them, so a write past the end would damage live state.

The pattern 0xAA already in the test is the right tool; it is just read in too few places. I want one small helper, `first_written`, that scans a range and returns the first index whose byte is no longer 0xAA, or the end of the range when all still hold it. Comparing that result with the end gives a failure message that names the byte. A `memcmp` against a second patterned array would detect the same writes but would only print a nonzero number, and a loop of `EXPECT_EQ` per byte would print up to 200 failures for one mistake.

For the memory behind the state I make `w` 25 words, which is 200 bytes, while every call still passes 128. I choose 200 because the longest seed in the test has 200 bytes: if the call that should cut it copied all of it, the copy would still land inside the array and be caught by a check instead of running over the stack. The existing `memset` calls use `sizeof w`, so they cover the larger array without any change.

Some values show the difference. Suppose the call with length -4 copied seed bytes from the start. Today `b[0]` is 1 and the check passes; with the pattern restored beforehand, `first_written(w, 0, 200)` returns 0 where 200 is expected. Suppose the plain copy zeroed everything from byte 6 on. Today `b[5]` is still 0xAA and the check passes; the scan from 5 returns 6. Suppose the 200-byte seed were not cut. Its first 128 bytes would compare equal, but byte 128 would be 129, and the scan from 128 returns 128.

The zero and negative lengths need a fresh pattern first, otherwise the first five bytes still hold copied seed values and rewriting them would stay hidden. That means `b[0]` is no longer 1 at that point, so the old comparison gives way to a scan of all 200 bytes after each of the two calls. This is strictly stronger for the claim being made, and scanning after each call shows which of the two misbehaved. In the same way the scan starting at 5 includes the old check of `b[5]`.

The small materials get the same treatment. `four` and `eight` become arrays of two units, filled with the pattern, and only the first unit is offered to the call. The expected values 0x00030201 and 0x0504030201 stay as they are, and 0xAA bytes show the zeroing of the remainder just as well as the old starting values. If a 4-byte material were zeroed as a full 8-byte word, the scan of the second unit would return 4 instead of 8.

The repeated seed needs no new pattern before the 200-byte call, because neither call may touch the bytes from 128 on, so the guard area keeps its 0xAA throughout. The return codes, the `fmix64` chain and the content comparisons stay in place. As I understand the contract of `rng_seed_from_bytes`, it fills exactly the given number of bytes and changes nothing for a length of 0 or below, so these expectations should hold for the library as it stands.

@@ -104,6 +104,14 @@
   EXPECT_EQ(g_draws, 16);
 }
 
+// For memory filled with 0xAA before a call: the first index from `from` on whose byte no longer
+// holds that pattern, or `to` when the call left all of them alone.
+int first_written(const void* memory, int from, int to) {
+  const auto* p = static_cast<const uint8_t*>(memory);
+  while (from < to && p[from] == 0xAA) ++from;
+  return from;
+}
+
 // The return value tells how the state was filled: 4 for a short seed extended by mixing or zeros,
 // 3 for a repeated seed, 2 for a seed cut to the state's size, 1 for a plain copy that leaves the
 // rest alone, and 0 when nothing was written.
@@ -113,7 +121,9 @@
   // both show.
   for (int i = 0; i < 200; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
 
-  uint64_t w[16];
+  // The state is the first 128 bytes. No call may write to the 72 behind it; they are there so that
+  // even a copy of all 200 seed bytes stays inside the array and is noticed.
+  uint64_t w[25];
   // The 0xAA pattern makes bytes that the call did not write recognisable.
   std::memset(w, 0xAA, sizeof w);
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, 12, 0), 4);
@@ -123,32 +133,42 @@
   // Each word is the mix of the one before it, starting from the first 8 seed bytes; bytes 9 to 12
   // do not show in the state.
   for (int i = 1; i < 16; ++i) EXPECT_EQ(w[i], fmix64(w[i - 1])) << i;
+  EXPECT_EQ(first_written(w, 128, 200), 200);
 
   std::memset(w, 0xAA, sizeof w);
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, 3, 0x2), 3);
   const auto* b = reinterpret_cast<const uint8_t*>(w);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(b[i], bytes[i % 3]) << i;  // 42 copies and 2 bytes
+  EXPECT_EQ(first_written(w, 128, 200), 200);
 
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, 200, 0), 2);
   EXPECT_EQ(std::memcmp(w, bytes, 128), 0);
+  EXPECT_EQ(first_written(w, 128, 200), 200);
 
   std::memset(w, 0xAA, sizeof w);
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, 5, 0x1), 1);
   EXPECT_EQ(std::memcmp(w, bytes, 5), 0);
-  EXPECT_EQ(b[5], 0xAA);
+  EXPECT_EQ(first_written(w, 5, 200), 200);
+
+  // A zero or negative length leaves the state alone. The pattern is put back first: over the
+  // bytes copied above, a second copy of the same seed would not show.
+  std::memset(w, 0xAA, sizeof w);
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, 0, 0), 0);
+  EXPECT_EQ(first_written(w, 0, 200), 200);
   EXPECT_EQ(rng_seed_from_bytes(w, 128, bytes, -4, 0), 0);
-  // The first byte is still the 1 copied by the call with flag 0x1, so a zero or negative length
-  // left the state alone.
-  EXPECT_EQ(b[0], 1);
-
-  // Small materials: the rest of the first unit is zeroed.
-  uint32_t four = 0xAAAAAAAAu;
-  EXPECT_EQ(rng_seed_from_bytes(&four, 4, bytes, 3, 0), 4);
-  EXPECT_EQ(four, 0x00030201u);
-  uint64_t eight = ~0ull;
-  EXPECT_EQ(rng_seed_from_bytes(&eight, 8, bytes, 5, 0), 4);
-  EXPECT_EQ(eight, 0x0504030201ull);
+  EXPECT_EQ(first_written(w, 0, 200), 200);
+
+  // Small materials: the rest of the first unit is zeroed, and the unit behind it is left alone.
+  uint32_t four[2];
+  std::memset(four, 0xAA, sizeof four);
+  EXPECT_EQ(rng_seed_from_bytes(four, 4, bytes, 3, 0), 4);
+  EXPECT_EQ(four[0], 0x00030201u);
+  EXPECT_EQ(first_written(four, 4, 8), 8);
+  uint64_t eight[2];
+  std::memset(eight, 0xAA, sizeof eight);
+  EXPECT_EQ(rng_seed_from_bytes(eight, 8, bytes, 5, 0), 4);
+  EXPECT_EQ(eight[0], 0x0504030201ull);
+  EXPECT_EQ(first_written(eight, 8, 16), 16);
 }
 
 class Dumps : public RngFixture {};
